The two sweeps over all sections in the small-window tests can only be run whole. Someone working on one page in one language and design still sits through every other window and page, because a gtest filter cannot reach inside a test. Let the environment variable KELDARY_SWEEP narrow them with comma-separated words: section keys, "de" or "en", "dark" or "light". A kind with no word is covered in full, and without the variable the sweeps cover what they cover today. A misspelt word must fail the test, and a narrowed run should say that it is narrowed.

Two tests here sweep over the interface. The first builds a `ui::MainWindow` for each language and each design and goes through everything `offered_sections()` returns. The second does the same for a list of cases and then also opens a project's dossier. Both loops are fixed: nothing from outside can influence which windows or sections they visit.

That costs time because each stop waits on purpose. In the second sweep every section is followed by `settle_for(600)` and the dossier by `settle_for(800)`. The application has thirteen sections; if all of them are on offer, one window needs at least 13 × 600 + 800 = 8600 ms of settling, before building, fixture and tabs are counted. A developer adjusting one page repeats that for every window just to see one result.

The gtest filter does not help, since the sections, languages and designs are loop variables inside a test body. Turning the sweeps into parameterised tests would let the filter select them, but it would change the names of existing tests and build the catalogue fixture again for each parameter. The fixture class already has a habit that fits better: `SetUp` reads `KELDARY_SHOTS` from the environment. A second variable beside it keeps the test names and the default run as they are.

I want a single variable rather than one each for section, language and design. The three vocabularies do not overlap, so a word says by itself which kind it belongs to. `KELDARY_SWEEP=planner,de,dark` is short to type, and its order does not matter. `section_from_key` and `theme::is_mode` already know two of the vocabularies, which leaves only "de" and "en" to spell out here, and those are the same abbreviations the picture names use.

The rule for combining words is that words of the same kind widen that kind and different kinds narrow each other. So `projects,overview,de` means both of those sections, in German, in both designs. A kind without any word is unrestricted. An unset variable, an empty one, or one that holds only commas and blanks therefore leaves everything in, which keeps the ordinary run complete.

Taking `KELDARY_SWEEP=planner,de,dark` through the first sweep: today the variable is ignored, and four windows are built, each going through all sections on offer. With the choice in place, `wants_window` accepts only the pair of German and "dark", so one window is built, and `among` reduces its sections to the planner. With `KELDARY_SWEEP=light`, two windows remain, one per language, and each still visits every section on offer.

A typing mistake is the dangerous input. For `planer,dark`, dropping the unknown word quietly would run all sections in the dark design, and the developer would believe the planner alone had been checked. I collect such words in `unknown` and let `SetUp` assert that there are none, with the words in the message. As the assertion sits in `SetUp`, it also stops the fixture's tests that do not sweep; I accept that, because a wrong variable is best noticed at once.

The opposite danger is a valid variable left exported in a shell. The tests then pass after looking at a fraction of the interface, and a green result would read like a full one. For that reason `SetUp` prints the words in force whenever the choice is not whole. It is a plain line on standard output, because a test property would only reach the XML report, where nobody looking at a terminal sees it.

A narrowed sweep must not pass by doing nothing either. A section key can be valid while the window does not offer that section, in which case the loop body would never run. Both sweeps therefore assert that the list returned by `among` is not empty before entering the loop. For the windows, the first sweep produces every pairing of language and design by its nested loops. The second takes its pairings from its case list, and it still has to be checked that the list contains all four.

The dossier needs its own decision. It is opened through `_open_record` with the key of `Section::PROJECTS` and it lives on that section's page, so it belongs to the projects section. I let it run exactly when the projects section is wanted. Someone who asks for `planner` does not pay for its 800 ms, and someone who asks for `projects` gets both the page and the dossier.

The check for the window comes at the top of each loop body, before the translator is installed or removed and before the design is applied. A skipped combination thus touches no global state, and nothing has to be undone. The following iteration sets language and locale for itself in either branch, so it does not depend on the skipped one. If the English window comes first, `removeTranslator` is called for a translator that was never installed, which Qt answers with false and nothing more.

I keep the parsing in a small `Sweep` struct that takes a string instead of reading the environment itself. It can then be tested without setting variables in the process, which would leak into the other tests, and without opening a window. Filtering an existing list in `among` also preserves the order of the offered sections, so the order of the words has no influence on the order of visits.

The tests for the struct should pin down the rules a user relies on. An empty text keeps all sections and all four windows. Two section keys with a language and untidy blanks select those two sections in their usual order, and exclude English in both designs. A design alone leaves sections and languages open. I also want each section's key to select exactly that section, so that a section added later is covered without anyone thinking of it.

The last case is `planer,dark,,fr`: it must report "planer" and "fr" as unknown, still recognise "dark", and ignore the empty part between the commas. The checks inside the sweeps stay as they are, so a full run is exactly as strict as before. The comment that explains `KELDARY_SHOTS` is the place where a developer looks for such switches, so the new variable is described there, with an example.

@@ -2,7 +2,10 @@
 // over the projects fixture: the window keeps that size (no page forces it
 // wider or taller), a page that cannot show its content sideways holds it in
 // a view that scrolls, and the rail's names are whole. With KELDARY_SHOTS set
-// to a folder the pictures are saved there for a look by eye.
+// to a folder the pictures are saved there for a look by eye. With
+// KELDARY_SWEEP set to words such as "planner,de,dark" the sweeps over all
+// sections go through that part alone: section keys, "de" or "en", "dark" or
+// "light"; a kind without a word is gone through whole.
 #include "base/paths.h"
 #include "db/engine.h"
 #include "support/projects_fixture.h"
@@ -37,6 +40,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 using namespace keldary;
 
@@ -106,12 +111,65 @@
     return faults;
 }
 
+// The part of a sweep over sections, languages and designs to go through, as
+// KELDARY_SWEEP words it, in any order with commas between. Words of one kind
+// add up; a kind without a word is gone through whole.
+struct Sweep {
+    QStringList sections;
+    QStringList languages;
+    QStringList modes;
+    QStringList unknown;  // words that name none of these
+
+    static Sweep from(const QString& text)
+    {
+        Sweep sweep;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (word.isEmpty()) continue;
+            if (ui::section_from_key(word))
+                sweep.sections << word;
+            else if (word == QLatin1String("de") || word == QLatin1String("en"))
+                sweep.languages << word;
+            else if (ui::theme::is_mode(word))
+                sweep.modes << word;
+            else
+                sweep.unknown << word;
+        }
+        return sweep;
+    }
+
+    QStringList words() const { return sections + languages + modes; }
+    bool whole() const { return words().isEmpty(); }
+    bool wants(ui::Section section) const { return sections.isEmpty() || sections.contains(ui::section_key(section)); }
+    bool wants_window(bool german, const QString& mode) const
+    {
+        return (languages.isEmpty() || languages.contains(QString::fromLatin1(german ? "de" : "en"))) &&
+               (modes.isEmpty() || modes.contains(mode));
+    }
+    // The wanted ones of the sections on offer, in the order they came.
+    std::vector<ui::Section> among(const std::vector<ui::Section>& offered) const
+    {
+        std::vector<ui::Section> wanted;
+        for (ui::Section section : offered)
+            if (wants(section)) wanted.push_back(section);
+        return wanted;
+    }
+};
+
 class SmallWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(german_.load(QString::fromStdString((share_dir() / "translations" / "keldary_de.qm").string())));
         if (const char* dir = std::getenv("KELDARY_SHOTS")) shots_ = QString::fromLocal8Bit(dir);
+        if (const char* text = std::getenv("KELDARY_SWEEP")) sweep_ = Sweep::from(QString::fromLocal8Bit(text));
+        // A misspelt word may not pass for a sweep of what was meant.
+        ASSERT_TRUE(sweep_.unknown.isEmpty()) << "KELDARY_SWEEP names no section, language or design with: "
+                                              << sweep_.unknown.join(QStringLiteral(", ")).toStdString();
+        if (!sweep_.whole())
+            std::cout << "KELDARY_SWEEP narrows the sweeps to: "
+                      << sweep_.words().join(QStringLiteral(", ")).toStdString() << std::endl;
     }
     void TearDown() override
     {
@@ -134,7 +192,55 @@
     QTranslator german_;
     const QLocale previous_;
     QString shots_;
+    Sweep sweep_;
 };
+
+TEST(SweepWords, NarrowTheKindTheyNameAndLeaveTheOthersWhole)
+{
+    const QString dark = QStringLiteral("dark");
+    const QString light = QStringLiteral("light");
+
+    const Sweep all = Sweep::from(QString());
+    EXPECT_TRUE(all.whole());
+    EXPECT_TRUE(all.among(ui::all_sections()) == ui::all_sections());
+    for (const bool german : {true, false}) {
+        EXPECT_TRUE(all.wants_window(german, dark));
+        EXPECT_TRUE(all.wants_window(german, light));
+    }
+
+    const Sweep two = Sweep::from(QStringLiteral("projects, overview ,de"));
+    EXPECT_TRUE(two.unknown.isEmpty());
+    EXPECT_FALSE(two.whole());
+    const std::vector<ui::Section> expected = {ui::Section::OVERVIEW, ui::Section::PROJECTS};
+    EXPECT_TRUE(two.among(ui::all_sections()) == expected);
+    EXPECT_TRUE(two.wants_window(true, dark));
+    EXPECT_TRUE(two.wants_window(true, light));
+    EXPECT_FALSE(two.wants_window(false, dark));
+    EXPECT_FALSE(two.wants_window(false, light));
+
+    const Sweep design = Sweep::from(light);
+    EXPECT_TRUE(design.among(ui::all_sections()) == ui::all_sections());
+    EXPECT_TRUE(design.wants_window(true, light));
+    EXPECT_TRUE(design.wants_window(false, light));
+    EXPECT_FALSE(design.wants_window(true, dark));
+}
+
+TEST(SweepWords, EverySectionIsChosenByItsKeyAlone)
+{
+    for (ui::Section section : ui::all_sections()) {
+        const QString key = ui::section_key(section);
+        SCOPED_TRACE(key.toStdString());
+        const std::vector<ui::Section> expected = {section};
+        EXPECT_TRUE(Sweep::from(key).among(ui::all_sections()) == expected);
+    }
+}
+
+TEST(SweepWords, AMisspeltWordIsReported)
+{
+    const Sweep typo = Sweep::from(QStringLiteral("planer,dark,,fr"));
+    EXPECT_EQ(typo.unknown.join(QLatin1Char(' ')).toStdString(), "planer fr");
+    EXPECT_EQ(typo.words().join(QLatin1Char(' ')).toStdString(), "dark");
+}
 
 TEST_F(SmallWindow, EverySectionStaysUsableInBothDesignsAndLanguages)
 {
@@ -142,6 +248,7 @@
     test::write_projects_fixture(2000, 30);
     for (const bool german : {true, false})
         for (const QString mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            if (!sweep_.wants_window(german, mode)) continue;
             if (german) {
                 QCoreApplication::installTranslator(&german_);
                 QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -152,7 +259,9 @@
             ui::theme::apply(*qApp, mode);
             ui::MainWindow window;
             show_at(window, QSize(WIDTH, HEIGHT));
-            for (ui::Section section : window.offered_sections()) {
+            const std::vector<ui::Section> sections = sweep_.among(window.offered_sections());
+            ASSERT_FALSE(sections.empty()) << "the window offers no section KELDARY_SWEEP asks for";
+            for (ui::Section section : sections) {
                 const QString shot =
                     QStringLiteral("small-%1-%2-%3").arg(ui::section_key(section), german ? "de" : "en", mode);
                 SCOPED_TRACE(shot.toStdString());
@@ -288,6 +397,7 @@
         {"laptop, English, dark", {1440, 900}, false, "dark"},
     };
     for (const Case& c : cases) {
+        if (!sweep_.wants_window(c.german, QString::fromLatin1(c.mode))) continue;
         SCOPED_TRACE(c.name);
         if (c.german) {
             QCoreApplication::installTranslator(&german_);
@@ -299,7 +409,9 @@
         ui::theme::apply(*qApp, QString::fromLatin1(c.mode));
         ui::MainWindow window;
         show_at(window, c.size);
-        for (ui::Section section : window.offered_sections()) {
+        const std::vector<ui::Section> sections = sweep_.among(window.offered_sections());
+        ASSERT_FALSE(sections.empty()) << "the window offers no section KELDARY_SWEEP asks for";
+        for (ui::Section section : sections) {
             SCOPED_TRACE(ui::section_key(section).toStdString());
             window._select_section(section);
             settle_for(600);
@@ -331,7 +443,7 @@
                                               .arg(c.german ? "de" : "en", QString::fromLatin1(c.mode))));
             }
         }
-        {
+        if (sweep_.wants(ui::Section::PROJECTS)) {
             // A project's dossier: its header's date range stays on one line.
             SCOPED_TRACE("a project's dossier");
             window._open_record(ui::section_key(ui::Section::PROJECTS), 1);
